When room entry places the player on the base level, or the ground correction shifts it, previousPosition stays at the old spot; on the base level the orb stays behind too. Keep both in step with the placed player, so that entering a room does not register as movement.

On the base level, the lift branch and the ground branch each write position.Y and position.X. Neither assigns previousPosition or orbPosition, so both keep the values they had before the placement. ResolveRoomCollision has half of the same problem: it truncates y, adds d - 32.0f and brings the orb along, but leaves previousPosition where it was. Code that compares the two positions then sees a step the player never made, and the orb is out of place on the base level until something else repositions it.

Take ground at 200 with the initial hitbox, an entry at (100, 150) that lies inside the playfield, and an orbOffset of (8, -8). The present lines move position to (100, 192). If previousPosition and the orb were set for the entry point, they stay at (100, 150) and (108, 142). With the new lines previousPosition is (100, 192) and the orb is at (108, 184). In ResolveRoomCollision, a y of 100 with a distance of 40 gives 108, while previousPosition.Y stays at 100 today and becomes 108 afterwards.

I assign position and previousPosition together in each base-level branch and derive orbPosition straight after, which is the same expression ResolveRoomCollision already uses. Relying on ResolveRoomCollision to repair the base level is weaker, because it would have to run after every such reset and it does not touch previousPosition today. The floor code calls it for room changes and at floor start, so there it is a placement as well, and syncing previousPosition fits both uses. The clamp and the height formulas keep their values, so position itself comes out as before.

When neither base-level branch applies, nothing moves and there is nothing to sync. A test should enter a lift room and a ground room with an x outside the playfield, and check that previousPosition equals position and that orbPosition equals position + orbOffset. A further case should call ResolveRoomCollision with a distance other than 32 and check previousPosition. I still have to check that no existing test expects the old previousPosition.

@@ -182,15 +182,18 @@
         // A lift room: the player comes in at the top and drifts down while the blend runs out.
         liftDirection = fw::Vec2f(0.0f, 1.0f);
         liftBlend = LiftBlend;
-        position.Y = LiftEntryY;
-        position.X = std::clamp(position.X, 0.0f, PlayfieldWidth);
+        // A placement, not a movement, so the previous position and the orb go to the new spot too.
+        position = previousPosition = fw::Vec2f(std::clamp(position.X, 0.0f, PlayfieldWidth), LiftEntryY);
+        orbPosition = position + orbOffset;
     } else if (entrySide != 0) {
         state = previousState = 0;
         const auto ground = static_cast<float>(CollisionBox::GroundTopAtCentre(room->TileGrid()));
         // Puts the bottom of the hitbox on the ground. With the initial box that is 8 units below
-        // the position, so ground at 200 gives a position of 192.
-        position.Y = ground - hitbox.height - hitbox.y;
-        position.X = std::clamp(position.X, 0.0f, PlayfieldWidth);
+        // the position, so ground at 200 gives a position of 192. The previous position and the orb
+        // are placed along with it, as in a lift room.
+        position = previousPosition =
+            fw::Vec2f(std::clamp(position.X, 0.0f, PlayfieldWidth), ground - hitbox.height - hitbox.y);
+        orbPosition = position + orbOffset;
         EffectsManager::Instance()
             .Layer(WorldEffectLayer)
             .Spawn(LandingEffect, fw::Vec2f(position.X, ground - 4.0f), 0.0f, 0.0f, 0, false, 0);
@@ -204,6 +207,8 @@
     const float d = CollisionBox::DistanceToGround(hitbox, position, tiles, false);
     // A distance of 32 leaves the player in place, 40 moves it down by 8 and 20 lifts it by 12.
     position.Y += d - 32.0f;
+    // The correction belongs to the placement, so it must not look like a movement either.
+    previousPosition = position;
     // The orb's position is stored separately, so it has to be brought along after the move.
     orbPosition = position + orbOffset;
 }
